The X11 hotkey stops working when the keyboard map changes while the program runs. The key is looked up once, at registration. If a new map puts F3 on another key code, or Num Lock on another modifier, the old combination stays taken and the right one does nothing until a restart.

Registered shortcuts should follow the keyboard map. A press held across the change must still end in its release. If another program briefly holds the new key, keep trying for about two seconds, then log a warning. Registration errors keep their present texts.

The X server grabs key codes, while a `Shortcut` names a key. `register_shortcut` bridges the two with one `XKeysymToKeycode` call, stores the result in `grab->keycode`, and asks for the grab. After that, `drain` only reacts to `KeyPress` and drops any other event it reads. The server announces a new keyboard map with `MappingNotify`, so this notice is read from the queue and thrown away.

Take a map where F3 is on key code 69 and a new one where it is on 70. Under the present lines the grab stays on 69: pressing the key that is now F3 goes to the focused window, and whatever key now has code 69 still triggers the shortcut. With the new lines, `drain` sees the notice, `move_grabs` resolves F3 to 70, lets go of 69 and takes 70.

Num Lock has the same problem in a less obvious form. The key is grabbed under the combinations of Caps Lock and Num Lock, and `ignored_locks_` says which modifier bits those are. Suppose Num Lock moves from bit 16 to bit 32. Caps Lock is bit 2, so the grabs exist for the states 0, 2, 16 and 18. With Num Lock lit the state is now 32, which none of them covers. After the change the grabs have to be on 0, 2, 32 and 34, so a moved lock bit must cause a new grab even when F3 itself has not moved.

Xlib keeps its own copy of the map, and the documented way to renew it is `XRefreshKeyboardMapping`. I call it for each keyboard or modifier notice, because the two kinds concern different parts of that copy. A notice with the request `MappingPointer` concerns the mouse buttons, so the handler returns early for it.

Loading a new layout can produce several notices in a row. Regrabbing on each would take and release keys on half-finished maps, so `on_mapping` only sets `map_changed_`, and `drain` calls `move_grabs` once the queue is empty. The requests made there can read further events into the queue, so `drain` then goes round again and returns only when the queue is empty and no change is outstanding.

`move_grabs` first compares the resolved key code and the lock bits with the ones in use, and skips a grab when both are equal. That matters because a notice does not have to mean that our keys moved. A needless release would open a gap in which another client could take the key. Where something did change, all the affected grabs let go before any of them takes its new key, because a new map may swap the codes of two shortcuts. The releases have to happen before `ignored_locks_` is updated, since the old combinations are derived from the old value.

Key code 0 needs care. `XKeysymToKeycode` returns it when no key has the symbol, but in `XGrabKey` and `XUngrabKey` the value 0 is `AnyKey`. Passing it on would grab the whole keyboard. I therefore let `keycode` in `Grab` mean the code that is held right now, with 0 for none, and send no request for 0. A shortcut whose key vanishes from the map simply waits, and the next notice that brings the key back makes the comparison differ and takes it again.

The new key may be refused. Other programs with global shortcuts are moving their grabs at the same moment, and one of them may still hold the code that has just become F3. Giving up on the first `BadAccess` would make the outcome depend on who reads the notice first. A refused grab goes back to key code 0, so running `move_grabs` again is already the whole retry, and a timer on the GLib main loop does that every 200 ms, up to 10 times. If it is still refused then, there is no caller to return an error to, and `g_warning` reports the reason. A new notice restores the full number of retries.

Taking a key and cleaning up after a refusal is needed both at registration and when moving, so it becomes `take_key`, which returns the same two error texts that `register_shortcut` returns today. That is more than tidiness: `src/main.cpp` checks the outcome of the registration, and a text from it may well reach the user at start-up, so the wording must not drift.

Registration itself can race with a new map. If a notice is already waiting, the lookup would use an outdated map, so `register_shortcut` empties the queue first. If the notice arrives during the grab, the shortcut has to be in `grabs_` before the queue is emptied again, or `move_grabs` would miss it. I therefore list the grab before the final `drain`. One consequence is that a press landing in that instant now reaches the handler before `register_shortcut` returns, where today it is dropped. It runs on the calling thread, and the header already promises a call as soon as the system reports the press.

The release watcher also depends on the key code. It is a separate thread that reads `grab->keycode` on each poll, which is safe only while that field never changes. Once the main thread can move the grab, this would be a data race, and the watcher would start asking about the wrong key. If F3 is held on 69 while the map changes, it would poll 70, find it up and report a release too early. The watcher will instead get the code from the press event by value and poll 69 until that key goes up. Meanwhile `grab->down` stays true, so the hold still counts as a single press.

I considered giving up stored key codes and resolving them at each press. That does not help, because the server only delivers presses for codes that are already grabbed. Grabbing the whole keyboard and filtering in the program would take input from every other window. Moving the grabs is the option that fits how the server works.

The retry timer holds a pointer to the facility, just as the file descriptor source does, so the destructor has to remove it as well. All the new state is used on the main thread only and needs no lock.

A test needs a private X server and a second connection that changes the map. It should pin down that F3 triggers on its new code and no longer on the old one, and that the shortcut works with Num Lock lit after its modifier moves. A press held across the change should yield exactly one `released`, after the physical release. A second client that holds the new code and frees it within a second should only delay the shortcut. A map without F3, followed by one that has it again, should bring the shortcut back without grabbing any other key in between.

@@ -1,7 +1,8 @@
 // The hotkey facility on X11: a passive grab of the key on the root window, which takes the key
 // from whatever window has the focus, and a watcher thread per press that polls the keyboard
 // state for the release (X reports no release that auto-repeat cannot fake). Press and release
-// both reach the handler on the main thread, where the X events are read.
+// both reach the handler on the main thread, where the X events are read. The server grabs key
+// codes, not key symbols, so the grabs move along when the keyboard map changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using x11::DisplayConnection;
+
+// A change of the keyboard map makes other programs move their grabs too, and the one that held
+// the new key code may not have let go of it yet. A refused move is tried again after the delay,
+// at most this many times.
+constexpr int regrab_delay_ms = 200;
+constexpr int regrab_retries = 10;
 
 KeySym keysym_of(Key key) {
   switch (key) {
@@ -31,6 +39,11 @@
     return XK_F3;
   }
   return NoSymbol;
+}
+
+// The code of the key on the current keyboard map, or 0 when no key carries the symbol.
+KeyCode keycode_of(Display* display, Key key) {
+  return XKeysymToKeycode(display, keysym_of(key));
 }
 
 unsigned x_modifiers_of(std::uint16_t modifiers) {
@@ -74,6 +87,7 @@
 
 struct Grab {
   Shortcut shortcut;
+  // The key code the grab is held on; 0 while the key is not grabbed.
   KeyCode keycode = 0;
   unsigned modifiers = 0;
   // Held keys repeat their KeyPress; only the first press of a hold counts.
@@ -87,6 +101,7 @@
 
   ~X11Hotkey() override {
     if (source_) g_source_remove(source_);
+    if (retry_source_) g_source_remove(retry_source_);
   }
 
   Outcome start() {
@@ -100,27 +115,31 @@
   }
 
   Outcome register_shortcut(const Shortcut& shortcut) override {
-    Display* display = display_.get();
+    drain(); // a change of the keyboard map still in the queue decides which key this is
     auto grab = std::make_shared<Grab>();
     grab->shortcut = shortcut;
-    grab->keycode = XKeysymToKeycode(display, keysym_of(shortcut.key));
+    grab->keycode = keycode_of(display_.get(), shortcut.key);
     grab->modifiers = x_modifiers_of(shortcut.modifiers);
     if (grab->keycode == 0) return Error{"the hotkey's key is not on this keyboard"};
 
-    const int error = grab_with_locks(*grab, true);
+    Outcome taken = take_key(*grab);
+    // Listed before the queue is emptied, so that a change of the map found there moves it too.
+    if (taken.ok()) grabs_.push_back(std::move(grab));
     drain();
-    if (error != Success) {
-      grab_with_locks(*grab, false);
-      drain();
-      if (error == BadAccess)
-        return Error{"the hotkey F3 is already registered by another program"};
-      return Error{"the hotkey could not be registered (X error " + std::to_string(error) + ")"};
-    }
-    grabs_.push_back(std::move(grab));
-    return Done{};
+    return taken;
   }
 
 private:
+  // Takes the grab's key; a refusal leaves none of its lock combinations grabbed.
+  Outcome take_key(const Grab& grab) {
+    const int error = grab_with_locks(grab, true);
+    if (error == Success) return Done{};
+    grab_with_locks(grab, false);
+    if (error == BadAccess)
+      return Error{"the hotkey F3 is already registered by another program"};
+    return Error{"the hotkey could not be registered (X error " + std::to_string(error) + ")"};
+  }
+
   // Grabs (or releases) the key under every combination of Caps Lock and Num Lock, so that a
   // lit lock key does not turn the key into a different shortcut. Returns the first X error.
   int grab_with_locks(const Grab& grab, bool take) {
@@ -151,11 +170,69 @@
   // each one rather than only when the socket becomes readable.
   void drain() {
     Display* display = display_.get();
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == KeyPress) on_key_press(event.xkey);
-    }
+    while (true) {
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == KeyPress) on_key_press(event.xkey);
+        if (event.type == MappingNotify) on_mapping(event.xmapping);
+      }
+      if (!std::exchange(map_changed_, false)) return;
+      move_grabs();
+    }
+  }
+
+  // A new map can arrive as a burst of these, so the grabs move only once the queue is empty.
+  // Xlib's own copy of the map has to be renewed for each.
+  void on_mapping(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return; // the mouse buttons
+    XRefreshKeyboardMapping(&mapping);
+    map_changed_ = true;
+    retries_left_ = regrab_retries;
+  }
+
+  // Moves the grabs whose key code or lock modifiers differ on the current keyboard map. All of
+  // them let go before any takes its new key, since two shortcuts may have swapped key codes.
+  void move_grabs() {
+    Display* display = display_.get();
+    const unsigned locks = LockMask | num_lock_mask(display);
+    std::vector<std::shared_ptr<Grab>> moving;
+    for (const auto& grab : grabs_) {
+      const KeyCode keycode = keycode_of(display, grab->shortcut.key);
+      if (keycode == grab->keycode && locks == ignored_locks_) continue;
+      // Key code 0 means AnyKey to the server, so no request may be sent for it.
+      if (grab->keycode != 0) grab_with_locks(*grab, false);
+      grab->keycode = keycode;
+      if (keycode != 0) moving.push_back(grab);
+    }
+    ignored_locks_ = locks;
+
+    std::string refusal;
+    for (const auto& grab : moving) {
+      if (Outcome taken = take_key(*grab); !taken.ok()) {
+        grab->keycode = 0; // differs from the map again, so the next call takes it up
+        refusal = taken.error().message;
+      }
+    }
+    if (!refusal.empty()) retry_later(refusal);
+  }
+
+  void retry_later(const std::string& refusal) {
+    if (retry_source_) return;
+    if (retries_left_ == 0) {
+      g_warning("after a change of the keyboard map: %s", refusal.c_str());
+      return;
+    }
+    --retries_left_;
+    retry_source_ = g_timeout_add(regrab_delay_ms, &X11Hotkey::on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<X11Hotkey*>(data);
+    self->retry_source_ = 0;
+    self->map_changed_ = true;
+    self->drain();
+    return G_SOURCE_REMOVE;
   }
 
   void on_key_press(const XKeyEvent& key) {
@@ -164,18 +241,19 @@
       if ((key.state & ~ignored_locks_) != grab->modifiers) continue;
       if (grab->down.exchange(true)) return; // auto-repeat of a held key
       (*handler_)({grab->shortcut, grab->shortcut.id(), KeyState::pressed});
-      watch_release(grab);
+      watch_release(grab, static_cast<KeyCode>(key.keycode));
       return;
     }
   }
 
   // One short-lived watcher per press, with its own connection: the first query is made at once,
   // so a tap shorter than the polling interval still ends in a release.
-  void watch_release(const std::shared_ptr<Grab>& grab) {
-    std::thread([this, grab, name = display_name_] {
+  // It keeps the key code of the press, because the grab may move while the key is held.
+  void watch_release(const std::shared_ptr<Grab>& grab, KeyCode keycode) {
+    std::thread([this, grab, keycode, name = display_name_] {
       {
         DisplayConnection display(name.c_str());
-        while (display && key_is_down(display.get(), grab->keycode))
+        while (display && key_is_down(display.get(), keycode))
           std::this_thread::sleep_for(std::chrono::milliseconds(release_poll_ms));
       }
       auto* release = new std::function<void()>([this, grab] { end_press(*grab); });
@@ -205,6 +283,10 @@
   Window root_ = 0;
   unsigned ignored_locks_ = LockMask;
   guint source_ = 0;
+  guint retry_source_ = 0;
+  int retries_left_ = 0;
+  // The keyboard map has changed and the grabs have yet to follow it.
+  bool map_changed_ = false;
   std::vector<std::shared_ptr<Grab>> grabs_;
 };
 
